The report benchmark gives a single time and a single memory figure for everything after the listing is filled. For a PDF, that figure, labelled "writing", mixes laying the pages out with producing the file, so it does not show which of them costs the time or holds the memory. Show time and peak-memory growth separately for each stage of a measurement, filling the listing included, beneath a summary line for the whole report whose memory figure is no longer called writing. The default run should also measure the CSV at several lengths, as it does the PDF.

For each measurement, `measure` takes three readings of `peakKb()`: `before`, `withGrid` and `after`. It also starts one clock once the listing is filled. The printed line derives everything from these: `grid=` is `withGrid - before`, `writing=` is `after - withGrid`, and `time=` covers the same stretch as `writing=`. For a CSV that is a fair description, because only `writeCsv` runs in that stretch.

For a PDF it is not. Between `withGrid` and `after`, the code builds a `PagedTableDocument` with `fromGrid`, reads its page count, calls `writePdf`, and destroys the document at the end of the inner block. The document class keeps every row as a `QStringList` along with row heights and line counts, so laying it out probably takes a good share of both time and memory. The benchmark attributes all of that to `writing`, which points anyone looking for a saving at the PDF output even when the layout is responsible.

The header comment says the PDF is measured at several lengths to show what memory grows with. Comparing the runs does show whether the total grows with the rows, but not which step makes it grow. That is the gap I want to close: the readings have to be taken at the boundary between the steps, not only at the two ends.

I put the bookkeeping into a small `Phases` class rather than adding more local variables to `measure`. Each further boundary would otherwise need its own clock reading, its own peak reading and its own pair of arguments in an already long `printf`. With the class, one `finish` call at each boundary closes the running phase under a name, stores its time and peak growth, and starts the next phase. The CSV and PDF branches can then have different numbers of phases without sharing a format string that fits neither.

The phases follow the work that is already there. `grid` covers `salesListing`. For a CSV, `writing` is the `writeCsv` call. For a PDF, `layout` ends just after `pageCount()`, `writing` is `writePdf`, and `release` covers the end of the inner block, where the document is freed and the `DelayedProgress` guard goes. I give `release` its own name because the present `time=` already includes that step. Without it, the phases of a PDF would not account for the total, and freeing many small strings is not necessarily free.

Take a PDF of 10000 rows and assume, purely for illustration, that the layout raises the peak by 40000 kB, that writing raises it by another 10000 kB, and that releasing raises it by nothing. The present line prints `writing=+50000kB (5.00kB a row)`. The new summary line prints `report=+50000kB (5.00kB a row)`. Below it, `layout` shows `peak=+40000kB (4.00kB a row)`, `writing` shows `peak=+10000kB (1.00kB a row)` and `release` shows `peak=+0kB (0.00kB a row)`. The total is the same, but it is now clear where to look.

The summary figure has to be renamed, because `writing` becomes the name of one phase and the same word cannot also mean layout, writing and release together. I call it `report`, computed exactly as `after - withGrid` is now. The `grid=` figure leaves the summary line and appears on the `grid` phase line with the same value, now accompanied by the time taken to fill the listing. The other fields, `rows`, `pages`, `time`, `file`, `start` and `progress-calls`, keep their names and order.

The meaning of `time=` must not shift, or figures from earlier runs would stop being comparable. The clock still starts after the listing is filled, so the `grid` phase has its own time but does not enter the total. Both branches currently assign `seconds` at their end, so I read the clock once after them instead. That adds only the `finish` calls and the destruction of the `CountingDialogs` object, which is negligible next to a report. For the same reason, the phase times add up to very slightly less than `time=`, since `finish` restarts its own clock after its bookkeeping.

There is a property of the memory figure that a reader must know. `ru_maxrss` is a high-water mark and never falls, so a phase is charged only for what it adds above the earlier peak. If writing reuses memory the layout has already freed, it shows `+0kB`, although it does use memory. Sampling the current resident size would answer a different question and would miss peaks inside a phase, so I keep the peak and state this limit in the comment on the class.

The second part concerns the runs made without arguments. The PDF has three lengths but the CSV only one, 100000 rows. A single length cannot separate a fixed cost from one that grows with the listing. If `writing` took a constant 5000 kB, the present set would show 0.05 kB a row and nothing to compare it with. With 25000 and 50000 rows added, the same constant would show as 0.20, 0.10 and 0.05 kB a row, and the falling figure reveals that the cost is fixed. A cost proportional to the rows would show the same figure three times.

I considered having the parent process collect the children's figures and print a comparison table. That would mean capturing and parsing output that `ForwardedChannels` currently passes straight through, for a comparison that six short blocks already allow by eye. Each child prints its summary and its phase lines itself, so a single measurement started by hand with `csv` or `pdf` and a row count shows the same detail as the default run.

The per-row division stays a `double` division by `rows`, as in the present line, so a count of zero still gives a figure that is not a finite number, without a crash. I leave that alone, since a measurement of no rows has no sensible figure per row. `Phases` keeps its entries in a `std::vector`, so I include `<vector>` directly. The comment at the top has to change as well: it should explain what the phases are and give the new CSV lengths.

There is no natural unit test for timings, but a few properties are worth checking on a run. A CSV measurement should list exactly `grid` and `writing`, and a PDF exactly `grid`, `layout`, `writing` and `release`, in that order. No growth should be negative, because the peak never falls. The growths of all phases except `grid` should sum exactly to the `report` figure, because each phase starts from the peak recorded at the end of the one before.

@@ -1,8 +1,14 @@
 // Grid reports on demand: the CSV file of a large sales listing and the PDF of a long one, with
-// time and peak memory. Each measurement runs in a child process of its own, so that its peak
-// memory is its own; the PDF is measured at several lengths to show what memory grows with.
+// time and peak memory, for the whole report and for each phase of it. Each measurement runs in
+// a child process of its own, so that its peak memory is its own; both files are measured at
+// several lengths to show which phase's memory grows with the rows.
 //
-//   build/bench/bench_report                 CSV of 100,000 rows; PDFs of 2,500 to 10,000 rows
+// The phases: "grid" fills the listing and is not counted in the report's own time; "layout" (PDF
+// only) lays the document out on pages; "writing" makes the file; "release" (PDF only) frees the
+// document and closes its progress.
+//
+//   build/bench/bench_report                 CSVs of 25,000 to 100,000 rows;
+//                                            PDFs of 2,500 to 10,000 rows
 //   build/bench/bench_report csv|pdf ROWS    one measurement
 #include "BenchSupport.h"
 #include "core/GridTable.h"
@@ -17,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qm;
 
@@ -27,6 +34,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one phase of a measurement took.
+struct Phase {
+    const char* name;
+    double seconds;
+    long grownKb; // how far it raised the peak memory left by the phases before it
+};
+
+// Splits a measurement into phases, one after another. The peak memory of a process never falls,
+// so a phase that finds room in what an earlier one has freed shows no growth of its own.
+class Phases {
+public:
+    // Ends the running phase under this name; the next one starts here.
+    void finish(const char* name) {
+        const double took = bench::seconds(start_);
+        const long peak = peakKb();
+        finished_.push_back({name, took, peak - lastPeakKb_});
+        lastPeakKb_ = peak;
+        start_ = bench::Clock::now();
+    }
+
+    // The peak memory when the last phase ended, or at the start when none has.
+    long lastPeakKb() const { return lastPeakKb_; }
+
+    // A line for each phase, its growth also shared out over the rows of the listing.
+    void print(int rows) const {
+        for (const Phase& phase : finished_)
+            std::printf("  %-8s time=%.2fs peak=+%ldkB (%.2fkB a row)\n", phase.name,
+                        phase.seconds, phase.grownKb, double(phase.grownKb) / rows);
+    }
+
+private:
+    std::vector<Phase> finished_;
+    long lastPeakKb_ = peakKb();
+    bench::Clock::time_point start_ = bench::Clock::now();
+};
 
 // A sales listing as the sales tab shows it: eight text columns of the usual lengths.
 std::unique_ptr<GridTable> salesListing(int rows) {
@@ -67,18 +110,19 @@
 
 int measure(const QString& what, int rows) {
     QTemporaryDir dir;
-    const long before = peakKb();
+    Phases phases;
+    const long before = phases.lastPeakKb();
     const auto grid = salesListing(rows);
-    const long withGrid = peakKb();
+    phases.finish("grid");
+    const long withGrid = phases.lastPeakKb();
     const auto start = bench::Clock::now();
-    double seconds = 0;
     QString path;
     int pages = 0;
     long progressCalls = 0;
     if (what == QLatin1String("csv")) {
         path = dir.filePath(QStringLiteral("raport.csv"));
         printing::writeCsv(path, *grid, grid->displayOrder());
-        seconds = bench::seconds(start);
+        phases.finish("writing");
     } else {
         path = dir.filePath(QStringLiteral("raport.pdf"));
         CountingDialogs dialogs;
@@ -89,17 +133,21 @@
             const auto document = printing::PagedTableDocument::fromGrid(std::move(settings), *grid,
                                                                          grid->displayOrder());
             pages = document->pageCount();
+            phases.finish("layout");
             printing::writePdf(*document, path);
+            phases.finish("writing");
         }
-        seconds = bench::seconds(start);
+        phases.finish("release");
         progressCalls = dialogs.progressCalls;
     }
-    const long after = peakKb();
-    std::printf("%s rows=%d pages=%d time=%.2fs file=%.1fMB peak: start=%ldkB grid=+%ldkB "
-                "writing=+%ldkB (%.2fkB a row) progress-calls=%ld\n",
+    // The report alone, without the filling of the grid.
+    const double seconds = bench::seconds(start);
+    const long reportKb = phases.lastPeakKb() - withGrid;
+    std::printf("%s rows=%d pages=%d time=%.2fs file=%.1fMB peak: start=%ldkB report=+%ldkB "
+                "(%.2fkB a row) progress-calls=%ld\n",
                 qPrintable(what), rows, pages, seconds, QFileInfo(path).size() / 1048576.0, before,
-                withGrid - before, after - withGrid, double(after - withGrid) / rows,
-                progressCalls);
+                reportKb, double(reportKb) / rows, progressCalls);
+    phases.print(rows);
     return 0;
 }
 
@@ -114,7 +162,8 @@
         return measure(args[1], args[2].toInt());
 
     const std::pair<const char*, int> runs[] = {
-        {"csv", 100000}, {"pdf", 2500}, {"pdf", 5000}, {"pdf", 10000}};
+        {"csv", 25000}, {"csv", 50000}, {"csv", 100000},
+        {"pdf", 2500},  {"pdf", 5000},  {"pdf", 10000}};
     for (const auto& [what, rows] : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
